The page event tests give bricks new handlers at run time, but only to set up other situations. Nothing checks what a page author relies on: a replaced handler answers the next click, an emptied one stays silent, and other handlers keep their own scripts. Nor is it checked that one handler can change another that is still to come in the same click or hover. Please cover these cases for brick handlers, cover replacing the window's own procedures, and check that a reload restores the page's handlers. The repeated code that sets a handler should become shared, with the existing checks kept.

The tests already change handlers on a loaded page, but always as preparation. The hover test gives the first brick an "onMouseMove" script and then checks where moves go while the left button is down. The two deletion tests install a handler that deletes a brick and then check what the input still points at. The archor test sets "onClick" to see when the brick's own script wins over the archor. In none of these places is the change of the handler itself the thing being checked.

The rule behind them is that an event uses the script that its brick or window holds when the event fires. A page that swaps a button's "onClick" after a state change depends on it. If a later optimisation fetched all of a brick's scripts when the button goes down, such pages would go wrong, and I want a test whose failure says so directly.

The hover test shows why the present lines are too weak for that. It sets "onMouseMove", then presses at (20, 20), then moves to (110, 20), and expects "a.down win.down a.move ". The change is complete before the gesture starts, so an implementation that fetched the scripts at the press would still produce exactly that text.

The deletion tests have the same order for a brick's handler: it is installed first, and the gesture follows; only the window's "onMouseMove" is set between the two moves. They do run code in the middle of a gesture, but that code removes a brick. They say nothing about a brick that stays and whose later handler has a new script.

I therefore add two tests, one for each side of the rule. The first changes a handler between loading and clicking, and the second lets a handler make the change while the gesture is under way. Keeping them apart means that a failure tells whether replacement is broken in general or only within a gesture.

In the first test each case names the brick that is changed, the event, the token that the new handler logs, and the x position of the click. A null token stands for an emptied handler. Replacing "onClick" on the first brick and clicking at (20, 20) must log "a.down win.down a.up new win.up ". Emptying it must log "a.down win.down a.up win.up ", which matches the archor test, where an "onClick" without a script and without an archor fires nothing.

The separate x position is there for the neighbour. When the first brick's "onClick" is replaced and the click lands at (110, 20), the log must be "b.down win.down b.up b.click win.up ". This catches a change that is stored for the event name across the page instead of on the one brick.

Each case loads the page again before it changes anything, so the cases cannot influence each other. After the loop I load once more and click without changing a handler, and the log must be the page's own "a.down win.down a.up a.click win.up ". That makes explicit what the loop otherwise assumes: handlers set at run time belong to the loaded page and do not survive the next load.

The window's procedures deserve the same check, because they are set by a different call, "setEventProc". I replace "onLButtonUp" between the press and the release, and the release must end with "win.new " instead of "win.up ". I do not empty a window procedure here. What "setEventProc" answers for an empty text still has to be checked, and I do not want to build an expectation on a guess.

The second test is where the timing matters. When the first brick's "onLButtonDown" assigns a new script to `$a.onClick`, the log must be "a.down win.down a.up late win.up ". An implementation that fetched the click script at the press would log "a.click " where "late " is expected. Further cases change the release handler from the press, and the click handler from the release, which is the shortest distance between two brick events.

Two cases cross from the brick to the window. The brick's press handler replaces the window's "onLButtonDown", and the brick's click handler replaces the window's "onLButtonUp". The brick events come first in both logs, so the window's new procedure must already answer in the same press or release. Two hover cases complete the set: "onMouseOn" changes the same brick's "onMouseOut", and "onMouseOut" of the first brick changes "onMouseOn" of the second.

I leave out a handler that replaces its own script while it runs. Whether the runner works on its own copy of the text is probably settled somewhere, but it is a question of the runner and not of the order of events. The changing scripts put the new text in single quotes, which works as long as the text from `logs` contains none. The window procedures set by the page script are probably quoted the same way.

These tests would repeat the same lines once more: build a key and a value, then send "set" to the property object. I put that into a fixture method `setProperty`, which takes the son's index, the entry name and the text, and a second method `setWindowProc` for the window. The hover test, both deletion tests and the archor test then use the first, and the test that keeps the script lock on another thread uses the second. `setWindowProc` returns the call's answer, so the existing assertion that it is 1 stays at the place where it matters. `setProperty` returns nothing, since the present lines ignore the answer of "set" as well.

The shared methods must not alter what the existing tests send. The values for "onMouseMove" and "a.move" are the same as before, and so are the deletion scripts. In the archor test the brick still gets its archor first and then either the "b.click" script or an empty text. The temporary values now end when the method returns; that is safe because the property object and the window keep their own copy, just as a script's assignment leaves nothing behind but the stored value. In the deletion test that changes the window's "onMouseMove", I keep the script that calls "setEventProc", because it exercises the path a page really takes.

@@ -43,6 +43,17 @@
   }
   YUB_IEntry* propsOf(int son) {
     return window.rootGroup()->sons.at(son)->properties.getObject();
+  }
+  // Sets an entry of the son's property object on the loaded page: an event's script, or a
+  // text such as "archor".
+  void setProperty(int son, const char* name, const std::string& text) {
+    YUB_X key(name), value(text);
+    call(propsOf(son), "set", nullptr, {&key, &value});
+  }
+  // Sets the window's own procedure of that name; what "setEventProc" answers.
+  uint8_t setWindowProc(const char* name, const std::string& script) {
+    YUB_X key(name), value(script);
+    return call(&window, "setEventProc", nullptr, {&key, &value});
   }
 };
 
@@ -97,11 +108,83 @@
 
   // With the left button down, moves go to the pressed brick only.
   clearLog();
-  YUB_X key("onMouseMove"), script(logs("a.move"));
-  call(propsOf(0), "set", nullptr, {&key, &script});
+  setProperty(0, "onMouseMove", logs("a.move"));
   press(20, 20);
   move(110, 20, gui::win::MK_LBUTTON);
   EXPECT_EQ(log(), "a.down win.down a.move ");
+}
+
+// An event runs the script its brick or window holds when it fires: a replaced handler
+// answers the next click, an emptied one is silent, the others keep theirs.
+TEST_F(PageEvents, AHandlerChangedAtRunTimeAnswersTheNextClick) {
+  struct Case {
+    int son;  // the brick whose handler changes
+    const char* event;
+    const char* token;  // what the new handler logs; null: the handler is emptied
+    int x;              // where the click goes
+    const char* logged;
+  } cases[] = {
+      {0, "onLButtonDown", "new", 20, "new win.down a.up a.click win.up "},
+      {0, "onLButtonUp", "new", 20, "a.down win.down new a.click win.up "},
+      {0, "onClick", "new", 20, "a.down win.down a.up new win.up "},
+      {0, "onLButtonDown", nullptr, 20, "win.down a.up a.click win.up "},
+      {0, "onLButtonUp", nullptr, 20, "a.down win.down a.click win.up "},
+      {0, "onClick", nullptr, 20, "a.down win.down a.up win.up "},
+      {0, "onClick", "new", 110, "b.down win.down b.up b.click win.up "},  // the neighbour
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.event) + (c.token != nullptr ? " replaced" : " emptied"));
+    loadAB();
+    setProperty(c.son, c.event, c.token != nullptr ? logs(c.token) : std::string());
+    press(c.x, 20);
+    release(c.x, 20);
+    EXPECT_EQ(log(), c.logged);
+  }
+  // A new load brings the page's own handlers back.
+  loadAB();
+  press(20, 20);
+  release(20, 20);
+  EXPECT_EQ(log(), "a.down win.down a.up a.click win.up ");
+
+  // The window's own procedure, replaced between the press and the release.
+  clearLog();
+  press(20, 20);
+  ASSERT_EQ(setWindowProc("onLButtonUp", logs("win.new")), 1);
+  release(20, 20);
+  EXPECT_EQ(log(), "a.down win.down a.up a.click win.new ");
+}
+
+TEST_F(PageEvents, AHandlerChangesTheOnesStillToComeInTheSameGesture) {
+  const std::string late = " = '" + logs("late") + "';";
+  const auto windowLate = [](const std::string& event) {
+    return "$$scadaWnd->setEventProc(\"" + event + "\", '" + logs("late") + "');";
+  };
+  const auto click = [&] { press(20, 20), release(20, 20); };
+  const auto hover = [&] { move(20, 20), move(110, 20); };
+  struct Case {
+    const char* event;  // the handler of $a that makes the change, logging the token first
+    const char* token;
+    std::string change;
+    std::function<void()> gesture;
+    const char* logged;
+  } cases[] = {
+      {"onLButtonDown", "a.down", "$a.onLButtonUp" + late, click,
+       "a.down win.down late a.click win.up "},
+      {"onLButtonDown", "a.down", "$a.onClick" + late, click, "a.down win.down a.up late win.up "},
+      {"onLButtonUp", "a.up", "$a.onClick" + late, click, "a.down win.down a.up late win.up "},
+      {"onLButtonDown", "a.down", windowLate("onLButtonDown"), click,
+       "a.down late a.up a.click win.up "},
+      {"onClick", "a.click", windowLate("onLButtonUp"), click, "a.down win.down a.up a.click late "},
+      {"onMouseOn", "a.on", "$a.onMouseOut" + late, hover, "a.on late b.on "},
+      {"onMouseOut", "a.out", "$b.onMouseOn" + late, hover, "a.on a.out late "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    loadAB();
+    setProperty(0, c.event, logs(c.token) + c.change);
+    c.gesture();
+    EXPECT_EQ(log(), c.logged);
+  }
 }
 
 TEST_F(PageEvents, ABrickItsOwnScriptDeletesLeavesTheInputAtOnce) {
@@ -125,8 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.event);
     loadAB();
-    YUB_X key(c.event), script(logs(c.token) + "$k = $a->getBrick(); $k->delete();");
-    call(propsOf(0), "set", nullptr, {&key, &script});
+    setProperty(0, c.event, logs(c.token) + "$k = $a->getBrick(); $k->delete();");
     c.first();
     c.next();
     EXPECT_EQ(window.rootGroup()->sons.size(), 1u);
@@ -153,8 +235,7 @@
     loadAB();
     const std::string deletion = "$k = $b->getBrick(); $k->delete();";
     if (c.brickEvent) {
-      YUB_X key(c.event), script(logs("a.out") + deletion);
-      call(propsOf(0), "set", nullptr, {&key, &script});
+      setProperty(0, c.event, logs("a.out") + deletion);
     }
     move(20, 20);
     if (!c.brickEvent) {
@@ -187,10 +268,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archor);
     host.commands.clear();
-    YUB_X archorKey("archor"), archor(c.archor), clickKey("onClick"), none("");
-    YUB_X script(logs("b.click"));
-    call(props, "set", nullptr, {&archorKey, &archor});
-    call(props, "set", nullptr, {&clickKey, c.script ? &script : &none});
+    setProperty(1, "archor", c.archor);
+    setProperty(1, "onClick", c.script ? logs("b.click") : std::string());
     EXPECT_EQ(window.fireBrickEvent(c.event, props), c.fired);
     if (c.command != nullptr) {
       ASSERT_EQ(host.commands.size(), 1u);
@@ -346,8 +425,7 @@
   constexpr int32_t kEdit = 777;  // the edit's child window, as the edit brick reports it
   addControlBrick(6, 3002, 0, {}, {{"onClick", "button"}});
   addControlBrick(8, 4001, kEdit, {}, {{"onReturn", "return"}});
-  YUB_X key("onKeyDown"), keyScript(logs("key"));
-  ASSERT_EQ(call(&window, "setEventProc", nullptr, {&key, &keyScript}), 1);
+  ASSERT_EQ(setWindowProc("onKeyDown", logs("key")), 1);
 
   yubtest::LockHolder worker;
   window.onMessage(gui::win::WM_COMMAND, commandWParam(3002, gui::win::BN_CLICKED), 0);
